Ice on a ball gives poor feedback once it has more layers than there are cover pictures. With three pictures, a ball with five layers keeps the same cover after the first and the second hit, so the player cannot see that those hits counted. Ice formed during play also appears at full size at once. Thicker ice should look thicker, ice that survives a hit should visibly react, and ice formed in play should grow onto the ball. A ball that starts out iced should show its full cover immediately. Layer counts and cover pictures stay as they are.

The cover's look is decided in `ShowIce`. It takes the smaller of `iceLayer` and the number of entries in `iceCoverSprites`, subtracts one, and uses the result as the picture index. That index is the only thing in the cover's look that depends on the layer count. Once the layers outnumber the pictures, the index stops changing.

With three pictures and five layers, the index is min(5, 3) - 1, which is 2. `BreakIce` lowers the count to 4 and calls `ShowIce` again, and min(4, 3) - 1 is still 2. The next hit leaves 3 layers, and the index is 2 once more. Two hits in a row therefore leave the cover exactly as it was, and the third layer to be counted down, from 3 to 2, is the first to swap the picture.

More artwork would solve this only up to the next layer count, and it would live outside this code. I prefer to derive the extra thickness from the number of layers beyond the pictures. The picture index keeps its present meaning, and the cover gets slightly larger and bluer on top of it.

The size needs a bound, because balls in a chain sit one diameter apart and a large cover would spill over its neighbours. A fixed step per layer with a cap would again make all counts beyond the cap look equal. I use n / (n + 2) for n extra layers instead. It rises with every layer, but it never reaches 1. The swell at full depth is 30 percent, so the cover always stays below 1.3 times its built size.

For the same ball, five layers give n = 2 and a depth of 0.5, so the cover settles at 1.15 times its size with its red channel at 0.75 of the built value. Four layers give a depth of one third, a size of 1.1 and red at about 0.83. Three layers give a depth of 0, which is the plain template look. The first two hits now each leave a different cover, although the picture index is 2 throughout.

The growth and the reaction to a hit both need state that lasts over several frames, and the cover's built scale and colour have to be remembered too. Putting these on `Sphere` would mean new members in its header and extra weight on every ball, iced or not. A small component on the cover object is a better home. It disappears with the cover, it reads the template's scale and colour when it is attached, and it can stay private to this source file.

Reading the built values matters because I do not know that the template uses a scale of one and white. Setting absolute numbers could silently resize or recolour the artwork. `Awake` runs as soon as the component is added, and I add it right after `Instantiate`, so the values it stores are the template's own. Everything applied later is a multiple of them.

A new cover starts at 0.4 of its size and reaches full size in 0.2 seconds of game time. That suits a ball frozen during play. It would look wrong on a ball that enters the level already iced, because the ice would seem to form for no reason. `Start` therefore finishes the growth straight after its `ShowIce` call, and such a ball shows its full thickness from the beginning.

When a layer breaks and some ice remains, the cover shakes sideways for 0.25 seconds, with swings that die away from at most 0.04 units. This also helps where the picture does change, since the shake draws the eye to the ball that was hit. The branch for the last layer stays as it is, because there is no cover left to shake once it is destroyed.

The shake cannot simply move the cover's transform from within the component. `UpdateIceCover` places the cover from the ball's position, and it would overwrite any such move. So the component only reports an offset, and `UpdateIceCover` adds it to the usual place. The depth of 0.27 toward the camera is unaffected, because the offset has only an x part. At rest the offset is zero and the cover sits where it does today.

A few unusual cases need care. If the picture list is empty, the template's own picture stands for one layer, so I count at least one picture when working out the extra layers. Otherwise a single layer would already be drawn swollen. A cover without a `SpriteRenderer` still gets its size and simply has no tint. All the steps use `Time::deltaTime()`, so they stand still while game time is frozen.

The cost should be small. Only covers carry the component, and once it has reached its targets its `Update` returns before it touches the transform or the renderer. `MoveTowards` returns the target itself on arrival, so the exact comparisons used for that early return are safe. `UpdateIceCover` now looks up the component whenever it runs, and `GetComponent` is documented as cheap enough for frame loops because it remembers its answers by type.

One assumption still has to be checked: the cover template should be a picture only. If it carried a collider, scaling its transform could change what it touches. That is probably not the case, since the cover is a visual that is placed by hand over the ball. The ball's own transform, `iceLayer` and `type` are not written by any of this, so matching and layer counting cannot shift.

A test should start a ball with five layers and three pictures and expect 1.15 times the template's scale right after `Start`. After one `BreakIce` and a quarter of a second or a little more, it should expect 1.1 with the same sprite and the cover back over the ball. A second hit should lead to 1.0 in the same way. Another test should call `ShowIce` on a started ball with one layer and no cover, and expect 0.4 of the template's scale at first and the full scale shortly after 0.2 seconds.

@@ -1,8 +1,10 @@
 // Links, per-frame movement, spin and the ice and shadow visuals of a ball.
 #include "game/chain/Sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +25,90 @@
 // waypoints() returns a reference, so a ball without a controller needs an empty list that
 // outlives the call.
 const Waypoints kNoPath;
+
+// Ice with more layers than there are pictures is drawn larger and bluer. At most it gains this
+// share of the cover's own size and loses this share of its red (and half as much of its green).
+constexpr float ICE_SWELL = 0.3f;
+constexpr float ICE_TINT = 0.5f;
+// Seconds from no extra thickness to the most there is; a single layer takes a part of it.
+constexpr float ICE_THICKEN_TIME = 0.5f;
+// Ice formed in play starts at this share of its size and is full-grown after this many seconds.
+constexpr float ICE_SEED = 0.4f;
+constexpr float ICE_GROW_TIME = 0.2f;
+// Ice that survives a hit shakes sideways: for how long, how far at first (world units) and in
+// how many swings.
+constexpr float ICE_SHAKE_TIME = 0.25f;
+constexpr float ICE_SHAKE = 0.04f;
+constexpr float ICE_SHAKE_SWINGS = 3;
+
+// The size, tint and shake of one ice cover. It sits on the cover object, so balls without ice
+// carry none of this state and it goes when the cover goes.
+class IceCoverLook : public engine::Component {
+public:
+    void Awake() override {
+        // The template decides the cover's plain look; everything here is a multiple of it.
+        builtScale_ = transform().localScale();
+        if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>()) builtColor_ = r->color;
+        Apply();
+    }
+
+    void Update() override {
+        // MoveTowards lands on its target exactly, so a settled cover stops here.
+        if (grown_ == 1 && depth_ == targetDepth_ && shakeLeft_ <= 0) return;
+        const float dt = Time::deltaTime();
+        grown_ = engine::Mathf::MoveTowards(grown_, 1, dt * (1 - ICE_SEED) / ICE_GROW_TIME);
+        depth_ = engine::Mathf::MoveTowards(depth_, targetDepth_, dt / ICE_THICKEN_TIME);
+        shakeLeft_ = std::max(shakeLeft_ - dt, 0.f);
+        Apply();
+    }
+
+    /// `n` is the number of layers beyond those the pictures can show; below 0 counts as none.
+    void SetExtraLayers(int n) {
+        // One extra layer gives 1/3, two give 1/2: every layer adds some, and the sum stays below
+        // 1, so thick ice does not swallow the neighbouring balls.
+        const float extra = static_cast<float>(std::max(n, 0));
+        targetDepth_ = extra / (extra + 2);
+    }
+
+    /// Takes the final size and tint at once, for ice that was there from the start.
+    void Finish() {
+        grown_ = 1;
+        depth_ = targetDepth_;
+        Apply();
+    }
+
+    void Shake() { shakeLeft_ = ICE_SHAKE_TIME; }
+
+    /// How far the shake holds the cover from its place over the ball right now.
+    Vector3 ShakeOffset() const {
+        if (shakeLeft_ <= 0) return {};
+        // Runs from 1 to 0: whole swings, so the shake starts and ends at the centre.
+        const float left = shakeLeft_ / ICE_SHAKE_TIME;
+        const float swing = std::sin(left * ICE_SHAKE_SWINGS * 2 * engine::Mathf::PI);
+        return {ICE_SHAKE * left * swing, 0, 0};
+    }
+
+private:
+    void Apply() {
+        transform().SetLocalScale(builtScale_ * (grown_ * (1 + ICE_SWELL * depth_)));
+        if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>()) {
+            r->color = builtColor_;
+            r->color.r *= 1 - ICE_TINT * depth_;
+            r->color.g *= 1 - ICE_TINT * depth_ / 2;
+        }
+    }
+
+    Vector3 builtScale_{1, 1, 1};
+    engine::Color builtColor_ = engine::Color::white();
+    float grown_ = ICE_SEED;
+    float depth_ = 0;
+    float targetDepth_ = 0;
+    float shakeLeft_ = 0;
+};
+
+IceCoverLook* LookOf(const engine::Ref<engine::GameObject>& cover) {
+    return cover ? cover->GetComponent<IceCoverLook>() : nullptr;
+}
 }
 
 Vector3 Sphere::position() const { return transform().position(); }
@@ -139,6 +225,8 @@
     }
     if (iceLayer != 0) {
         ShowIce();
+        // This ball came with its ice; only ice formed in play is seen growing.
+        if (IceCoverLook* ice = LookOf(iceCover)) ice->Finish();
         UpdateIceCover();
     }
 }
@@ -278,7 +366,11 @@
 void Sphere::UpdateIceCover() {
     // The cover is a root object, so it must be placed by hand, slightly nearer the camera than
     // the ball.
-    if (iceCover) iceCover->transform().SetPosition(position() - Vector3(0, 0, 0.27f));
+    if (!iceCover) return;
+    Vector3 place = position() - Vector3(0, 0, 0.27f);
+    // The shake is added here, since a move made by the cover itself would be overwritten.
+    if (const IceCoverLook* ice = LookOf(iceCover)) place += ice->ShakeOffset();
+    iceCover->transform().SetPosition(place);
 }
 
 void Sphere::ShowIce() {
@@ -286,12 +378,17 @@
     if (!pu || iceLayer <= 0) return;
     if (!iceCover && pu->iceCover) {
         iceCover = &scene().Instantiate(pu->iceCover, position() - Vector3(0, 0, 0.27f), {});
+        iceCover->AddComponent<IceCoverLook>();
     }
     if (!iceCover) return;
+    const int pictures = static_cast<int>(pu->iceCoverSprites.size());
+    // Layers the pictures cannot tell apart show in the cover's size and tint. Without a list the
+    // template's own picture stands for one layer.
+    if (IceCoverLook* ice = LookOf(iceCover)) ice->SetExtraLayers(iceLayer - std::max(pictures, 1));
     if (auto* r = iceCover->GetComponent<engine::SpriteRenderer>()) {
         // With three pictures, one layer shows picture 0 and five layers show picture 2; an empty
         // list gives -1 and leaves the sprite alone.
-        int k = std::min(iceLayer, static_cast<int>(pu->iceCoverSprites.size())) - 1;
+        int k = std::min(iceLayer, pictures) - 1;
         if (k >= 0) r->sprite = pu->iceCoverSprites[k];
     }
 }
@@ -312,6 +409,8 @@
         iceCover.reset();
     } else {
         ShowIce();
+        // The ice that holds answers the hit, also where its picture stays the same.
+        if (IceCoverLook* ice = LookOf(iceCover)) ice->Shake();
     }
     PlayUtils* pu = PlayUtils::instance;
     // Covers thicker than the effects drawn break with the thickest one's effect.
